The limit on listed fabrics is only tested with one overfull folder. Add checks that exactly as many fabrics as the limit allows are not reported as cut, and that a further fabric from a later data folder is left out and reported.

The present check of the limit passes a single folder, `tmp.path`, to `listFabricFiles` and expects `kMaxFabrics` files with `truncated` set. That pins down the cut itself, but it leaves two mistakes unnoticed. A listing that sets `truncated` as soon as it is full, rather than when a fabric is really left out, satisfies these expectations. So does one that counts the limit separately for each data folder. The header describes `truncated` as meaning that some fabrics were left out because there were more than `kMaxFabrics`, and the limit exists because each listed fabric costs a decoded tile in the chooser. Both cases therefore deserve a check.

I prefer one new test that lists the same two folders twice. The first call has exactly `kMaxFabrics` files in the user's folder and no shipped folder yet. The second call comes after a single `denim.bmp` is placed in the shipped folder. Since that file is the only difference between the calls, a change in `truncated` can only come from it. Extending the single-folder test would mix a different layout into a check that is already clear.

With `kMaxFabrics` at 512, the first call should return 512 files and `truncated` false. The second call has 513 candidates and should still return 512, now with `truncated` true and `denim` not listed. A limit applied per folder would return 513 there, which the present expectations cannot reveal because they use only one folder.

The order in which a folder lists its files does not matter, because the user's folder is listed whole and the only fabric left out is in the later one. The name `denim` does not clash with the numbered names, so it cannot be dropped as a duplicate instead. The test holds its folder list in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on another header for them.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace hoop;
@@ -91,3 +93,25 @@
     EXPECT_EQ(listing.files.size(), kMaxFabrics);
     EXPECT_TRUE(listing.truncated);
 }
+
+TEST(FabricFiles, TheLimitHoldsForAllFoldersTogether)
+{
+    TempDir tmp;
+    fs::create_directories(tmp.path / "user/Fabrics");
+    for (std::size_t i = 0; i < kMaxFabrics; ++i) {
+        std::ofstream(tmp.path / "user/Fabrics" / (std::to_string(i) + ".bmp"));
+    }
+    const std::vector<std::string> dirs{
+        (tmp.path / "user").string(), (tmp.path / "shipped").string()};
+    // The list is exactly full, but nothing was left out.
+    const FabricListing full = listFabricFiles(dirs);
+    EXPECT_EQ(full.files.size(), kMaxFabrics);
+    EXPECT_FALSE(full.truncated);
+
+    // One more fabric in the later folder no longer fits.
+    tmp.touch("shipped/Fabrics/denim.bmp");
+    const FabricListing over = listFabricFiles(dirs);
+    EXPECT_EQ(over.files.size(), kMaxFabrics);
+    EXPECT_TRUE(over.truncated);
+    EXPECT_FALSE(isListedFabric("denim", over.files));
+}
